The filter benchmark times a cutoff that holds and one that moves at every sample. It has no case in between, where the cutoff takes a new value once every so many samples and the filter ramps towards it, as host automation or a control-rate modulator drives it. Please add that case for our ladder filter and for the framework's, with a new cutoff every 16, 64 and 512 samples, so that the cost of ramping and of short process calls can be compared. The existing cases should keep their names and what they measure.

The benchmark has two kinds of settings today, `held` and `moving`. With `held`, the whole 512-sample block goes through a single `processBlock` call and the cutoff is left alone. With `moving`, the loop calls `setCutoffFrequencyHz` before each sample and then processes that one sample by itself. These are the two extremes of how a filter can be driven.

The missing case sits between them and exercises a different part of the filter. I know that `LadderLowPass` moves its cutoff through a linear ramp of 50 ms, and that it recomputes its coefficients on each sample while a ramp runs. In `held` the first ramp soon ends, so block processing is timed almost entirely at rest. In `moving` the ramp does run, but its cost is mixed with a setter call and a separate process call for each sample.

What I want is a cutoff that changes at the start of a stretch of samples, followed by one block call for that stretch. The length of the stretch matters, because a short one makes the setter and the call overhead weigh more, while a long one leaves mostly the ramp arithmetic. So I make the length a second benchmark argument named `step`, beside a third settings value, `stepped`. Lengths of 16, 64 and 512 run from a fine control rate to one change per block.

The cutoff values need some care. The obvious source is the existing `movingCutoff` table, read at the start of each stretch. That table has 512 entries and always starts at 800 Hz, so a 512-sample step would read the same 800 Hz on each pass. The filter would then stop ramping, and the case would quietly measure `held` again. A 256-sample step would fail in the same way, since the sine is back at practically zero halfway through the table.

I therefore give `movingCutoff` the number of values to return, and let the stepped case ask for 16 of them through `cutoffSteps`. The index into those values lives outside the timed lambda, so it carries on from one iteration to the next and wraps after the last value. The cutoff then moves at each step, whatever the step length is.

With a step of 512, reading the present table at each block start would give 800, 800, 800 Hz and so on. With the 16-value table, successive blocks get 800 Hz, then about 1043 Hz, reach 1600 Hz at the fifth value and 400 Hz at the thirteenth, and return to 800 Hz after sixteen blocks. No two neighbouring values are equal, including the last and the first, so each call to the setter after the first step's really starts a new ramp. At 48 kHz a 50 ms ramp takes 2400 samples, well beyond the longest step, so it never finishes before the next change.

With a step of 64, one iteration makes eight setter calls and eight block calls, at starts 0, 64, 128 and on to 448. It uses half of the sixteen cutoff values, and the next iteration uses the other half. Each iteration still processes 512 samples in total, so nanoseconds per sample stays comparable across all the cases. Cutting the existing block up, rather than building a shorter input for each length, also keeps the same stretch of saw in play; the first 16 samples of a 55 Hz saw repeated over and over would be almost a constant.

The `processBlock` lambdas have to change for this. They take two whole vectors now, so they cannot process part of a block. I switch both to an input pointer, an output pointer and a length. Our filter's `process` already takes exactly those arguments. The framework lambda assigns the input vector to the output before it processes in place; a `std::copy` of the given length does the same job for a part of the block. For `held`, both lambdas receive the full 512 samples, so the work stays what it is today.

The `moving` path keeps its loop. It asks `movingCutoff` for `blockSize` values, and dividing by that count gives the same 512 cutoffs as now. I do not route it through the stepped path with a step of 1, because that would replace the single-sample call with a block call and change what the existing case measures for our filter.

For registration, the library expects all argument sets on one benchmark to have the same number of arguments, so the stepped cases cannot simply join the existing chains. Giving the old cases a dummy second argument would work, but it would rename them and break comparison with saved results. Registering each function a second time, with `ArgNames` for `settings` and `step`, leaves the old names intact and gives the new cases readable ones such as `ladderLowPass/settings:2/step:16`. Because `held` and `moving` carry a single argument, `timeFilter` must read `state.range (1)` only when the settings are `stepped`, and the conditional that computes `stepLength` takes care of that.

The last stretch is limited to what remains of the block with `std::min`. The three registered lengths divide 512 evenly, so the limit does not act on them, but someone who later tries a step of 100 gets a final stretch of 12 samples instead of a write past the end of `output`. A step of zero would loop forever, but the lengths are fixed in the registrations, so I see no need for a guard in the timed code. `std::min` and `std::copy` call for `<algorithm>`.

There is no result to assert in a benchmark, so checking it means listing the cases and running them. The list should show the four existing names unchanged and six new ones, three for each filter. When reading the figures, the thing to look at is how far 16 lies from 512 within one filter, since that gap is the cost of the extra setter and process calls, while 512 against `held` shows mainly the cost of the ramp itself. The comment at the top explains the new settings value and its argument, so that the output can be read without going through the code.

@@ -4,20 +4,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <vector>
 
 // The ladder filter alone, nanoseconds per sample at 48 kHz in 512-sample blocks: ours, and beside
 // it the framework's ladder filter that it gives the same samples as. A bass saw goes through a
-// resonant, driven setting, which holds (settings: 0) or whose cutoff moves at every sample, as an
-// LFO on the cutoff moves it (settings: 1).
+// resonant, driven setting, which holds (settings: 0), whose cutoff moves at every sample, as an
+// LFO on the cutoff moves it (settings: 1), or whose cutoff takes a new value once every so many
+// samples, as automation moves it, the filter ramping toward it meanwhile (settings: 2, the number
+// of samples as step).
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-enum Settings { held, moving };
+// How many values a stepped cutoff goes through before it starts over. They are counted in steps,
+// not in samples, so that the cutoff moves at every step even when a step is a whole block.
+constexpr int cutoffSteps = 16;
+
+enum Settings { held, moving, stepped };
 
 std::vector<float> sawBlock()
 {
@@ -29,13 +36,14 @@
     return saw;
 }
 
-// A cutoff that moves at every sample: an octave either side of 800 Hz through a block.
-std::vector<float> movingCutoff()
+// A cutoff that moves from each value to the next: an octave either side of 800 Hz, once around in
+// the given number of values.
+std::vector<float> movingCutoff (int values)
 {
-    std::vector<float> cutoff (blockSize);
+    std::vector<float> cutoff ((size_t) values);
 
     for (size_t i = 0; i < cutoff.size(); ++i)
-        cutoff[i] = (float) (800.0 * std::pow (2.0, std::sin (6.283185307179586 * (double) i / blockSize)));
+        cutoff[i] = (float) (800.0 * std::pow (2.0, std::sin (6.283185307179586 * (double) i / values)));
 
     return cutoff;
 }
@@ -54,7 +62,8 @@
 }
 
 // Either filter through blocks, set alike: in one call per block while its settings hold, one
-// sample at a time while its cutoff moves.
+// sample at a time while its cutoff moves at every sample, and in one call per step while its
+// cutoff moves in steps.
 template <typename Filter, typename ProcessBlock, typename ProcessSample>
 void timeFilter (benchmark::State& state, Filter& filter, ProcessBlock&& processBlock, ProcessSample&& processSample)
 {
@@ -63,14 +72,29 @@
     filter.setDrive (1.6f);
 
     const auto input = sawBlock();
-    const auto cutoff = movingCutoff();
+    const auto settings = state.range (0);
+    const auto cutoff = movingCutoff (settings == stepped ? cutoffSteps : blockSize);
     std::vector<float> output (blockSize);
+
+    // Only the stepped settings come with a second argument. The step reached carries over from
+    // block to block.
+    const auto stepLength = settings == stepped ? (int) state.range (1) : blockSize;
+    size_t step = 0;
 
     timeBlocks (state, [&]
     {
-        if (state.range (0) == held)
+        if (settings == held)
         {
-            processBlock (input, output);
+            processBlock (input.data(), output.data(), blockSize);
+        }
+        else if (settings == stepped)
+        {
+            for (int start = 0; start < blockSize; start += stepLength)
+            {
+                filter.setCutoffFrequencyHz (cutoff[step]);
+                step = (step + 1) % cutoff.size();
+                processBlock (input.data() + start, output.data() + start, std::min (stepLength, blockSize - start));
+            }
         }
         else
         {
@@ -90,9 +114,9 @@
     LadderLowPass filter;
     filter.prepare (sampleRate);
 
-    const auto processBlock = [&filter] (const std::vector<float>& input, std::vector<float>& output)
+    const auto processBlock = [&filter] (const float* input, float* output, int length)
     {
-        filter.process (input.data(), output.data(), blockSize);
+        filter.process (input, output, length);
     };
 
     timeFilter (state, filter, processBlock, [&filter] (float sample) { return filter.processSample (sample); });
@@ -110,15 +134,22 @@
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
     };
 
-    const auto processBlock = [&process] (const std::vector<float>& input, std::vector<float>& output)
+    const auto processBlock = [&process] (const float* input, float* output, int length)
     {
-        output = input;
-        process (output.data(), output.size());
+        std::copy (input, input + length, output);
+        process (output, (size_t) length);
     };
 
     timeFilter (state, filter, processBlock, [&process] (float sample) { process (&sample, 1); return sample; });
 }
 } // namespace
 
+// The stepped settings take a second argument, so they are registered apart from the others.
 BENCHMARK (ladderLowPass)->ArgName ("settings")->Arg (held)->Arg (moving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (ladderLowPass)->ArgNames ({ "settings", "step" })
+    ->Args ({ stepped, 16 })->Args ({ stepped, 64 })->Args ({ stepped, blockSize })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameworkLadderFilter)->ArgName ("settings")->Arg (held)->Arg (moving)->Unit (benchmark::kMicrosecond);
+BENCHMARK (frameworkLadderFilter)->ArgNames ({ "settings", "step" })
+    ->Args ({ stepped, 16 })->Args ({ stepped, 64 })->Args ({ stepped, blockSize })
+    ->Unit (benchmark::kMicrosecond);
